The level collision fuzz target queries an accepted mesh only around the world's origin: one fixed ray across it and one fixed box on it. A mesh whose triangles lie elsewhere is added to the world and then touched by neither, so the ray and box queries never work on its triangles. For every mesh within the existing size limit, also query at the mesh's own geometry, at the first and the last triangle of each sub-part, wherever they lie. Triangles without area and meshes without triangles must be handled. The queries around the origin stay as they are.

Cast puts an accepted mesh into the world as a fixed body and then runs two queries with constant coordinates. The ray goes from (-1000, 100, -1000) to (1000, -100, 1000), and the box is a default Transform with half extents of 50, so it covers -50 to 50 on each axis. Neither depends on the mesh. The comment at the top says a ray is cast through each accepted mesh, but that holds only when some triangle happens to cross that one diagonal.

The kit accepts finite vertex coordinates up to a magnitude of 1.0e6, so most of the space a mesh may occupy lies outside both queries. For a mesh out there, the ray finds nothing, the key list is empty, and the loop that calls GetTriangle has no iterations. The input still pays for building the shape and the body, yet the code that intersects triangles and reads them back by key is not exercised. This matters because fuzzed vertices are arbitrary floats and have no reason to gather near the origin.

Take one triangle at (5000, 0, 5000), (5010, 0, 5000) and (5000, 0, 5010). Under the present lines the ray ends at x = 1000 and the box at x = 50, so both miss. Under the new lines the centre is about (5003.3, 0, 5003.3). The cross product of the two edges is (0, -100, 0) with length 100, and scaling it to 50 gives (0, -50, 0). The ray therefore runs from y = -50 to y = 50 through the centre, and the box of half extent 50 around that centre contains the whole triangle, so its key should come back and be read.

I take the position from the mesh itself. Widening the fixed box to the full coordinate range would return practically every triangle each time and would never separate near triangles from far ones. A longer fixed ray would still follow a single line. Aiming through the mesh's bounding box is also weaker, because a ray through the middle of a bounding box can pass between all the triangles. A ray along a triangle's normal through its centre is aimed at a surface that is known to exist.

I choose the first and the last triangle of each sub-part. That keeps the extra work to at most two rays and two boxes per sub-part, and it also reaches the highest valid key, which is the interesting end of the index range. When a sub-part has exactly one triangle, the second query is skipped, since it would repeat the first. Keys come from MakeKey, so the split between sub-part and triangle bits stays the kit's business.

Two edge cases need care. A triangle with no area gives a cross product of length 0, and dividing by that would put NaN into the ray. With all three vertices at (300, 20, -300), the new code falls back to a vertical reach, so the ray goes from (300, 70, -300) to (300, -30, -300) and the box is still centred on the point. The present ray passes x = 300 at z = 300 and so never comes near it. A sub-part without triangles gets no aimed query, and CastAtTriangle also returns if GetTriangle says the key names nothing. Large coordinates are safe: edges of about 2e6 give a cross product near 1e13, whose square still fits in a float.

The fixed ray and the fixed box keep their coordinates and their order and run before the aimed ones, so existing inputs still get the queries they get today. I move the ray and the box query into two small helpers because each now has several call sites. The early return above kMaxBuiltTriangles still comes first, so larger meshes get no queries, as before. The top comment has to describe the new behaviour, and I include <vector> directly because this code names std::vector itself.

One point still has to be checked: the default world extents reach only 750 on x and z, and a distant fixed body lies outside them. The extents are probably only a border for notifications, in which case the aimed ray finds the body. The box query works on the tree and not on the world, so it reaches distant triangles either way.

I do not make the target abort when an aimed ray misses. A sliver triangle or coordinates near 1.0e6 can lose a hit to rounding, and that would turn a legitimate miss into a crash. A test of this behaviour should use a well-shaped triangle such as the one at 5000, and pin down that the ray reports a hit near fraction 0.5 and that the box returns its key. A mesh with no area should simply run through with finite ray ends.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a level's collision data: "level.mopp" and the
 // level package's triangle section, through the level collision's reader,
-// and casts a ray through each mesh it accepts.
+// and queries each mesh it accepts (up to kMaxBuiltTriangles triangles) with
+// rays and boxes: one of each at the world's origin, then one of each at the
+// first and the last triangle of every sub-part, wherever those lie.
 //
 // Input layout: u32 length L (little-endian), L bytes of "level.mopp" (fewer
 // when the input ends first), then the triangle section (the current layout
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/memory/mem_alloc.h"
 #include "physics/level_collision.h"
@@ -20,6 +23,10 @@
 // each input stays quick.
 constexpr uint32_t kMaxBuiltTriangles = 20000;
 
+// Half extent of every box query, and how far a ray aimed at a triangle
+// starts before it and ends behind it.
+constexpr float kQueryReach = 50.0f;
+
 struct Collector : kit::RayHitCollector {
   void AddRayHit(const kit::CdBody& leaf, const kit::ShapeRayCastOutput& hit) override {
     if (hit.hitFraction < earlyOutHitFraction) earlyOutHitFraction = hit.hitFraction;
@@ -28,6 +35,42 @@
   uint32_t key = 0;
 };
 
+void CastSegment(const kit::World* world, kit::Vec3 from, kit::Vec3 to) {
+  Collector collector;
+  kit::WorldRayCastInput ray;
+  ray.from = from;
+  ray.to = to;
+  world->CastRay(ray, collector);
+}
+
+// Finds the triangles in the box around `centre` and reads each by its key.
+void QueryBox(const kit::BvTreeShape* tree, kit::Vec3 centre) {
+  std::vector<uint32_t> keys;
+  kit::Transform box;
+  box.translation = centre;
+  kit::QueryBvTreeAabb(tree, box, {kQueryReach, kQueryReach, kQueryReach}, keys);
+  for (uint32_t key : keys) {
+    kit::Vec3 v[3];
+    uint16_t word = 0;
+    tree->GetMeshShape()->GetTriangle(key, v, &word);
+  }
+}
+
+// A ray along the triangle's normal through its centre, and the box there.
+void CastAtTriangle(const kit::BvTreeShape* tree, const kit::World* world, uint32_t key) {
+  kit::Vec3 v[3];
+  uint16_t word = 0;
+  if (!tree->GetMeshShape()->GetTriangle(key, v, &word)) return;
+  const kit::Vec3 centre = (v[0] + v[1] + v[2]) * (1.0f / 3.0f);
+  const kit::Vec3 normal = kit::Cross(v[1] - v[0], v[2] - v[0]);
+  const float length = kit::Length(normal);
+  // A triangle without area has no normal; its ray is vertical.
+  kit::Vec3 reach{0.0f, kQueryReach, 0.0f};
+  if (length > 0.0f) reach = normal * (kQueryReach / length);
+  CastSegment(world, centre + reach, centre - reach);
+  QueryBox(tree, centre);
+}
+
 void Cast(kit::BvTreeShape* tree, kit::World* world) {
   if (tree->GetMeshShape()->GetTotalTriangleCount() > kMaxBuiltTriangles) return;
   kit::RigidBodyCinfo info;
@@ -35,18 +78,14 @@
   info.motionType = kit::MotionType::Fixed;
   kit::RigidBody* body = new kit::RigidBody(info);
   world->AddEntity(body);
-  Collector collector;
-  kit::WorldRayCastInput ray;
-  ray.from = {-1000.0f, 100.0f, -1000.0f};
-  ray.to = {1000.0f, -100.0f, 1000.0f};
-  world->CastRay(ray, collector);
-  std::vector<uint32_t> keys;
-  kit::Transform box;
-  kit::QueryBvTreeAabb(tree, box, {50.0f, 50.0f, 50.0f}, keys);
-  for (uint32_t key : keys) {
-    kit::Vec3 v[3];
-    uint16_t word = 0;
-    tree->GetMeshShape()->GetTriangle(key, v, &word);
+  CastSegment(world, {-1000.0f, 100.0f, -1000.0f}, {1000.0f, -100.0f, 1000.0f});
+  QueryBox(tree, kit::Vec3{});
+  const kit::MeshShape* mesh = tree->GetMeshShape();
+  for (int i = 0; i < mesh->GetNumSubparts(); ++i) {
+    const uint32_t subpart = static_cast<uint32_t>(i);
+    const uint32_t count = mesh->GetSubpart(i).triangleCount;
+    if (count > 0) CastAtTriangle(tree, world, mesh->MakeKey(subpart, 0));
+    if (count > 1) CastAtTriangle(tree, world, mesh->MakeKey(subpart, count - 1));
   }
   world->RemoveEntity(body);
   body->RemoveReference();
